The Discord presence can show the wrong place name. Place names are worked out once, on entering a floor, and are kept until the floor number changes. If a wall opens or closes during the stay, or the player goes back to the title and starts another game on the same floor, the names still follow the old walls. The place shown should match the floor as it is now, in the game being played. Each game should also log its first named place, even when the previous game ended in the same one.

The name shown for the player's position comes from place_of. It builds a quenlor::PlaceMap by flooding from the seeds of the floor over the cells that count as walkable, and then looks up the player's cell in that map. The only test for building it again is whether snapshot.floor differs from s_presence.map_floor. The comment above the function says openly that cells which change during a stay are not taken in.

That matters because the walls decide the result. A seed only names cells that can be reached from it on foot within PLACE_REACH steps. If a wall cell becomes floor, the cells behind it should gain a name, or take the name of a nearer seed. If a floor cell becomes a wall, some names should go away. As long as the floor number stays the same, none of that reaches the presence.

The second half of the problem is how long the state lives. map_floor, map and last_place sit in the one static Presence record, and the title screen branch resets only in_game. A new game that starts on the floor where the last one ended therefore finds a matching map_floor and uses the map built from the earlier game's cells. The two games probably differ in what has been opened, so this is the easiest way to end up with wrong names.

last_place has the same lifetime, with a smaller consequence. The log prints a place line only when the place differs from last_place. If the first game ends in some place and the next one begins there, the log has the "in game" line for the second game and no place line after it. A person reading the log has to look back at the lines of an earlier game to learn where the second one began.

Here is a concrete case. Take one row of cells where a seed stands at x = 10, cell 11 is floor, cell 12 is a wall, cells 13 and 14 are floor, and everything around the row is wall. The player stands at x = 14.5, so the lookup uses cell 14. The flood stops at the wall and place_of returns an empty view. Now cell 12 turns from 1 into 2. Under the present lines the floor number is unchanged, the old map is used, and the answer is still empty.

With the new lines the same poll compares the cells with the ones the map was built from, finds that cell 12 differs, and floods again. Cell 14 is four steps from the seed, which I take to be well within PLACE_REACH, so the player's place now has the seed's name. The opposite change, cell 12 going from 2 back to 1, takes the name away again on the next poll that gets as far as the lookup.

I compare walkability and not the raw cell values. The automap header has separate values for a closed door and an open door, 7 and 8, and both are at least 2. Opening such a door changes the snapshot but cannot change the flood, so a comparison of raw values would rebuild the map for nothing. Storing the walkable bytes that were handed to PlaceMap and testing each new cell against them gives exactly the condition under which the result can differ, apart from the floor number itself.

Another possible trigger is snapshot.serial, which the poll already reads for the idle timer. It counts publishes, so rebuilding on each new serial would flood the whole floor again whenever the game publishes, even if only the player has moved. Using it merely to skip the comparison would save little. The comparison covers 100 by 100 bytes, at most once per poll that passes the pace gate. Leaving the serial out also means the names do not depend on how it behaves across a reset.

For the lifetime I prefer one owner over a longer list of resets in the title branch. The start time, the idle timer's two fields, the places and last_place all describe a single game, so they move into a GameInPlay struct that Presence holds as a std::optional. An empty optional takes over the meaning of in_game being false. Resetting it at the title drops everything at once, and a field added later for a game gets the right lifetime without anyone having to remember the title branch.

The comparison alone would already correct the names after a return to the title, because the second game's cells would not match. Dropping the places there as well is still right, since they belong to the game that ended, and it costs one rebuild per game. It is last_place that really needs the reset: with a fresh GameInPlay it starts empty, so the first named place of the next game is printed.

The lookup keeps its edge cases. A floor outside 1 to AUTOMAP_FLOORS returns an empty view before anything is compared or built, so a snapshot without a map leaves the stored names untouched. The negated range test on the floored position stays as it is, so a NaN still ends there before the casts to integer. In FloorPlaces the stored floor begins at zero, which is no valid floor, so the first valid snapshot always builds the map.

The timing rules also stay. A new game takes its start time from seconds_now and sets last_change_ms to now, and a changed serial restarts the idle timer as before. When the World screen has been idle past IDLE_MS, the poll returns before the lookup, so a wall that changes while the presence is hidden is picked up by the first poll that shows it again. The string views remain safe when the map is replaced, because PlaceMap hands out views of the seed names and those belong to the seed table, not to the map.

A test should drive discord_poll with a clock of its own and a snapshot it fills in. The first case stands the player behind a wall cell near a known seed, polls, opens the cell, moves the clock on past the pace limit, polls again and expects the seed's name in the wanted details. The reverse case closes the cell and expects the name to be gone. Both keep the floor number fixed, because a floor change already forces a rebuild and would prove nothing.

The second group goes through the title screen. One case plays on a floor, returns to the Opening context, changes the walls and starts again on the same floor, expecting names that fit the new cells. Another keeps the cell and the walls the same and expects a second place line in the output after the second "in game" line. A last check that walking about within one place prints its line only once would guard against last_place being reset too often.

@@ -1,10 +1,13 @@
 // port/ext/presence/discord.cpp: the player's place and state published as Discord rich presence.
 #include "port/ext/presence/discord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "libquenlor/src/agent/agent_server.h"
@@ -22,8 +25,9 @@
 // from the event pump. The start call only reads the environment; the first poll that finds the
 // presence enabled opens the connection. Each later poll passes the gates in order: the off flag,
 // the 50 ms pace, the switch, the title screen and the idle limit. Only then does it look up the
-// place and build the two text lines. One static record carries the timers, the cached place map
-// and the last logged place from poll to poll.
+// place and build the two text lines. One static record is kept from poll to poll. The part of it
+// that describes the game in play (start time, idle timer, place names, last logged place) is
+// dropped at the title screen.
 constexpr const char* TAG = "QV1";
 constexpr const char* IMAGE = "qv1";
 constexpr const char* LARGE_TEXT = "Qerenvald \u00B7 the Royal Cemetery";
@@ -50,18 +54,67 @@
   return read;
 }
 
+// Finds the name for the player's cell. The names spread from the seeds over walkable cells, so a
+// map holds for one floor with one set of walls; it is built again when either has changed.
+class FloorPlaces {
+ public:
+  // Empty without a valid floor, and for a cell that has no name.
+  std::string_view at_player(const AutomapSnapshot& snapshot) {
+    if (snapshot.floor < 1 || snapshot.floor > AUTOMAP_FLOORS) return {};
+    if (!holds_for(snapshot)) rebuild(snapshot);
+    // A position that no cell holds (not a number, or far off) names no place.
+    const float x = std::floor(snapshot.player_x), z = std::floor(snapshot.player_z);
+    // Written as a negated "inside" test because a NaN fails each comparison and so ends up here,
+    // before the casts to integer, which would be undefined for it.
+    if (!(x >= 0.0f && x < float(AUTOMAP_SIZE) && z >= 0.0f && z < float(AUTOMAP_SIZE))) return {};
+    return m_map.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
+  }
+
+ private:
+  // Cell values of 2 and above count as walkable; 0 and 1 block the map.
+  static std::uint8_t walkable(std::uint8_t cell) { return cell >= AUTOMAP_CELL_FLOOR; }
+
+  // Compares what the flood depends on and not the cell values themselves: a door that opens
+  // changes its value but stays walkable, and needs no new map.
+  bool holds_for(const AutomapSnapshot& snapshot) const {
+    return snapshot.floor == m_floor &&
+           std::equal(std::begin(snapshot.cells), std::end(snapshot.cells), m_walkable.begin(),
+                      m_walkable.end(),
+                      [](std::uint8_t cell, std::uint8_t known) { return walkable(cell) == known; });
+  }
+
+  void rebuild(const AutomapSnapshot& snapshot) {
+    m_walkable.resize(std::size(snapshot.cells));
+    std::transform(std::begin(snapshot.cells), std::end(snapshot.cells), m_walkable.begin(),
+                   walkable);
+    std::vector<quenlor::PlaceSeed> seeds;
+    for (const FloorPlaceSeed& row : place_seeds) {
+      if (row.floor == snapshot.floor) seeds.push_back(row.seed);
+    }
+    m_map = quenlor::PlaceMap(AUTOMAP_SIZE, AUTOMAP_SIZE, m_walkable, seeds, PLACE_REACH);
+    m_floor = snapshot.floor;
+  }
+
+  // Zero is no valid floor, so the first valid one always builds the map.
+  std::int32_t m_floor = 0;
+  std::vector<std::uint8_t> m_walkable;  // the cells m_map was built from, 1 for walkable
+  quenlor::PlaceMap m_map;
+};
+
+// What is remembered of one game, from the first poll that sees it to the title screen.
+struct GameInPlay {
+  std::int64_t start_s = 0;
+  std::int32_t last_serial = 0;
+  std::uint64_t last_change_ms = 0;
+  FloorPlaces places;
+  std::string last_place;
+};
+
 struct Presence {
   std::string application_id = QUENLOR_DISCORD_APP_ID;
   bool started = false;
   bool off = false;  // no application id: off for the run
-  bool in_game = false;
-  std::int64_t in_game_start_s = 0;
-  std::int32_t last_serial = 0;
-  std::uint64_t last_change_ms = 0;
-  // Zero is no valid floor, so the first valid one always builds the map.
-  std::int32_t map_floor = 0;
-  quenlor::PlaceMap map;
-  std::string last_place;
+  std::optional<GameInPlay> game;  // empty at the title screen
   std::uint64_t last_poll_ms = 0;
   bool polled = false;
 };
@@ -89,29 +142,6 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
-}
-
-// Finds the name for the player's cell. The map is built once on entering a floor and reused until
-// the floor number changes, so cells that change during a stay are not taken in.
-std::string_view place_of(const AutomapSnapshot& snapshot) {
-  if (snapshot.floor < 1 || snapshot.floor > AUTOMAP_FLOORS) return {};
-  if (snapshot.floor != s_presence.map_floor) {
-    std::vector<std::uint8_t> walkable(AUTOMAP_SIZE * AUTOMAP_SIZE);
-    // Cell values of 2 and above count as walkable; 0 and 1 block the map.
-    for (std::size_t i = 0; i < walkable.size(); ++i) walkable[i] = snapshot.cells[i] >= 2;
-    std::vector<quenlor::PlaceSeed> seeds;
-    for (const FloorPlaceSeed& row : place_seeds) {
-      if (row.floor == snapshot.floor) seeds.push_back(row.seed);
-    }
-    s_presence.map = quenlor::PlaceMap(AUTOMAP_SIZE, AUTOMAP_SIZE, walkable, seeds, PLACE_REACH);
-    s_presence.map_floor = snapshot.floor;
-  }
-  // A position that no cell holds (not a number, or far off) names no place.
-  const float x = std::floor(snapshot.player_x), z = std::floor(snapshot.player_z);
-  // Written as a negated "inside" test because a NaN fails each comparison and so ends up here,
-  // before the casts to integer, which would be undefined for it.
-  if (!(x >= 0.0f && x < float(AUTOMAP_SIZE) && z >= 0.0f && z < float(AUTOMAP_SIZE))) return {};
-  return s_presence.map.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
 }
 
 quenlor::DiscordActivity activity(std::string details, std::string state, std::int64_t start) {
@@ -182,42 +212,43 @@
     return;
   }
   const QvPlayerState& player = player_state;
-  // A maximum HP of zero is taken as no game loaded. Dropping in_game here makes the next game
-  // begin with a new start time and a new idle timer.
+  // A maximum HP of zero is taken as no game loaded. Dropping the game here makes the next one
+  // begin with a new start time, a new idle timer and no place names from this one.
   if (host_input_context() == InputContext::Opening || player.vitals.maximum_hp == 0) {
-    s_presence.in_game = false;
+    s_presence.game.reset();
     quenlor::discord_show(activity("At the title screen", "", 0));
     return;
   }
   const AutomapSnapshot& snapshot = *automap_snapshot();
   const std::uint8_t level = player.progress_state.level;
-  if (!s_presence.in_game) {
-    s_presence.in_game = true;
-    s_presence.in_game_start_s = seconds_now();
-    s_presence.last_change_ms = now;
+  if (!s_presence.game) {
+    s_presence.game.emplace();
+    s_presence.game->start_s = seconds_now();
+    s_presence.game->last_change_ms = now;
     std::printf("[%s] discord: in game, floor %d, level %u\n", TAG, int(snapshot.floor),
                 unsigned(level));
     std::fflush(stdout);
   }
+  GameInPlay& game = *s_presence.game;
   // A new snapshot serial is the sign of activity that restarts the idle timer.
-  if (snapshot.serial != s_presence.last_serial) {
-    s_presence.last_serial = snapshot.serial;
-    s_presence.last_change_ms = now;
+  if (snapshot.serial != game.last_serial) {
+    game.last_serial = snapshot.serial;
+    game.last_change_ms = now;
   }
   const GameScreen screen = host_screen();
   // Only the World screen can go idle; a player in a menu or shop stays shown. After 600,000 ms
   // (ten minutes) without a new serial the activity is cleared, and the next serial brings it back
   // with the same start time.
-  if (screen == GameScreen::World && now - s_presence.last_change_ms > IDLE_MS) {
+  if (screen == GameScreen::World && now - game.last_change_ms > IDLE_MS) {
     quenlor::discord_clear();
     return;
   }
-  const std::string_view place = place_of(snapshot);
-  if (place != s_presence.last_place) {
+  const std::string_view place = game.places.at_player(snapshot);
+  if (place != game.last_place) {
     // Copied into a string before printing, since a string view need not end in a null character.
-    s_presence.last_place = place;
+    game.last_place = place;
     std::printf("[%s] discord: place %s\n", TAG,
-                place.empty() ? "(none)" : s_presence.last_place.c_str());
+                place.empty() ? "(none)" : game.last_place.c_str());
     std::fflush(stdout);
   }
   const PresenceFacts facts{level,
@@ -231,7 +262,7 @@
                             player.experience,
                             player.next_level_experience};
   quenlor::discord_show(activity(discord_details(facts, settings()),
-                                 discord_state(facts, settings()), s_presence.in_game_start_s));
+                                 discord_state(facts, settings()), game.start_s));
 }
 
 void discord_stop() { quenlor::discord_stop(); }
